The power-cut sweeps for chain copies stop the first run at its changing operations, but the run that finishes a cut copy always goes through undisturbed. A machine that loses power once can lose it again during the recovery, and nothing tests that. I want the sweeps to cut the power during finishing runs as well, starting from a few representative cut copies, with the same demands on the destination afterwards. A run that finishes a copy should also prove that it left no brick file to send or delete and no disk to make.

The sweep has a clear shape today. For each stop, `sweepCopy` cuts the power, lets `check` look at the destination, and then calls `copy(source, fs.get())` directly on the memory file system. That last call is the finishing run, and it has neither a crash nor a power cut around it. So the recovery is only ever tested on a machine that behaves.

That matters because a finishing run starts from a different place than a first run. It meets folders, brick files and creating marks that an earlier run left, and it has to decide what to keep. The copier's contract promises that a stop or a power cut at any point leaves the disks as described, and that a copy cut short is finished by running it again. Taken together, these promises cover a cut in the second run too, so I can expect this of the program as it stands.

There is a second, smaller gap in the same spot. After the finishing run, the sweep compares only what the disks read. A destination could read correctly while a later run still finds brick files to send or delete. A copy in that state would not really be finished, and the comparison of contents would not tell.

For the second cut I want to reuse `sweepCopy` rather than write another loop. It already takes the destination's starting contents as `files`, and what a power cut leaves is just such a set of contents. If I save that set with `fileContentsBelow`, the finishing run becomes an ordinary copy into a destination that already holds something, and the whole existing sweep applies to it.

The most thorough choice would be to sweep the finishing run for every stop of the first run. That is quadratic in the number of changing operations, multiplied by the two kinds of loss, which is too much for a unit test. The opposite choice, one second cut for each first cut, is cheaper but never covers a single recovery from end to end. I prefer a few cut copies with a full sweep of the run that finishes each.

The cut copies to keep are those at a quarter, a half and three quarters of the operations. The condition `allowed * 4 / operations > cutCopies->size()` selects them without a separate list of stops. Suppose a copy has 40 changing operations and the sweep steps by 1. At `allowed` 9 the quotient is 0 and nothing is kept. At 10 it is 1 against a size of 0, so the first one is kept, and the others follow at 20 and 30.

The condition also has to work when `sweepStep()` is larger than 1, because the sweep then skips stops. With a step of 3 and the same 40 operations, the stops kept are 12, 21 and 30, the first ones reached at or after each quarter. With 11 operations, the smallest count that the present assertion accepts, they are 3, 6 and 9. An exact comparison such as `allowed == operations / 4` would miss 10 in the stepped sweep, so I avoid it.

The contents must be taken after `check` and before the finishing run, because that run changes the same file system. One detail is lost on the way: `fileContentsBelow` returns files, so a folder that is empty after the cut does not reach the new destination. I accept that, since the state under test is made of files, and the second test already builds its destination from contents gathered in this way.

The assertion `ASSERT_GT(operations, 10)` needs care. It guards against a sweep that covers almost nothing, and for a complete copy it must stay as strict as it is. A run that finishes a copy three quarters done may legitimately need fewer changes, though. I therefore make the minimum a parameter: 11 for the full copies, which is the same bound, and 1 for the finishing runs. Even a late stop leaves something undone, at the least a creating mark to remove.

The counting run in `sweepCopy` also expects `getUnsyncedChangeCount()` to be 0 after an undisturbed copy. With the reuse, this now applies to the finishing runs as well. I consider it right: a lost deletion in the top disk could bring an old brick back, so a run that reports success should have nothing waiting for a sync, whatever it started from.

For the second gap I run the copy once more after the contents are compared, and look at its `Summary`. `filesSent` and `filesDeleted` must be 0 and `disksMade` must be empty. These follow from the copier sending only brick files that the destination lacks or holds with other bytes. I say nothing about `recordsWritten`, because the description of the steps says that the top's records are replaced, and I do not know whether equal records are skipped.

Here is what one stop looks like. Take the 40 operations again and the stop at `allowed` 20. Today the power is cut, the destination is checked, one clean run finishes the copy, and the contents are compared. With the change, the same happens, an additional run must find nothing to do, and the state after the cut is kept. Later that state is the starting point of a sweep in which the second run is cut before each of its own operations, checked, and finished by a third run.

When something fails in the nested sweep, the message must tell which first cut it came from. The `context` string names only the stop of the run being swept, so on its own it would be ambiguous. Each kept cut therefore carries its own `context`, and a `SCOPED_TRACE` adds it to every failure below it. The stop after the first failure remains, so a broken copier does not produce pages of output.

The two tests hold the second cut to the same demands as the first. In the first-copy test, a disk that opens must be whole. In the second-copy test, the snapshots the destination held must read as `before`. Passing the same function to both sweeps makes that explicit. The cost is run time, as there are up to three more sweeps for each kind of loss and one more run at each stop, which seems acceptable for small disks in memory and is softened by `sweepStep()` in sanitized builds.

@@ -3,7 +3,9 @@
 // without a sync of their folders each, so what no sync made durable is lost
 // (PowerCutFileSystem). Every disk that opens afterwards reads like its
 // source (or, for the snapshots the destination held, as before), and a new
-// run finishes the copy.
+// run finishes the copy, leaving nothing for a later run to send. The same
+// holds when the new run is stopped by a second power cut: the finishing runs
+// of a few cut copies are swept like the copies themselves.
 #include "brick/backup/ChainCopier.h"
 #include "brick/chain/BrickDisk.h"
 #include "support/BackupTestChain.h"
@@ -39,6 +41,17 @@
     return copyChain(source, destination, options);
 }
 
+// Copies once more over a finished copy, and expects that run to find every
+// brick file in place and every disk made.
+void expectNothingLeftToCopy(zo::IFileSystem* source, zo::IFileSystem* destination, const std::string& context)
+{
+    CChainCopier::Summary summary;
+    ASSERT_NO_THROW(summary = copy(source, destination)) << context;
+    EXPECT_EQ(summary.filesSent, 0) << "brick files were left to send, " << context;
+    EXPECT_EQ(summary.filesDeleted, 0) << "brick files were left to delete, " << context;
+    EXPECT_TRUE(summary.disksMade.empty()) << "disks were left to make, " << context;
+}
+
 // The disks of `folders` below `root` that open, each read whole; a disk
 // that is refused (cut short in the making) is left out.
 std::map<std::string, Bytes> readOpeningDisks(zo::IFileSystem* fs, const std::string& root,
@@ -57,14 +70,31 @@
     return contents;
 }
 
+// What a power cut left of a copy: where the copy was stopped, and the files
+// of the destination (a folder left empty is not kept).
+struct CutCopy {
+    std::string context;
+    std::map<std::string, Bytes> files;
+};
+
+// Looks at a destination after a power cut; the text says where it was.
+using DestinationCheck = std::function<void(CMemoryFileSystem*, const std::string&)>;
+
+// The fewest changing operations of a whole copy that make a sweep of it
+// worth its name.
+constexpr int kLeastCopyOperations = 11;
+
 // Copies from `source` into a copy of `files`, stopped before each changing
 // operation in turn (every sweepStep()-th in a sanitized build) with the
 // power cut as `loss` says; `check` looks at the
 // destination after each stop, then a new run must make `disks` read like
-// the source's.
+// the source's and leave nothing to copy. The copy must take at least
+// `leastOperations` changing operations. Unless null, `cutCopies` (empty at
+// first) receives what the cuts a quarter, half and three quarters of the way
+// left.
 void sweepCopy(CMemoryFileSystem* source, const std::map<std::string, Bytes>& files, PowerCutFileSystem::Loss loss,
-               const std::vector<std::string>& disks,
-               const std::function<void(CMemoryFileSystem*, const std::string&)>& check)
+               const std::vector<std::string>& disks, const DestinationCheck& check, int leastOperations,
+               std::vector<CutCopy>* cutCopies)
 {
     const std::map<std::string, Bytes> expected = readOpeningDisks(source, "/src", disks);
     ASSERT_EQ(expected.size(), disks.size());
@@ -77,7 +107,7 @@
         operations = counting->getChangeCount();
         EXPECT_EQ(power->getUnsyncedChangeCount(), 0) << "changes left unsynced after the copy";
     }
-    ASSERT_GT(operations, 10);
+    ASSERT_GE(operations, leastOperations);
     for (int allowed = 0; allowed < operations; allowed += testsupport::sweepStep()) {
         const std::string context =
             "stopped before changing operation " + std::to_string(allowed + 1) + " of " + std::to_string(operations);
@@ -98,8 +128,29 @@
             power->cutPower(loss);
         }
         check(fs.get(), context);
+        // The first stop at or after each quarter, as the sweep may skip some.
+        if (cutCopies && allowed * 4 / operations > static_cast<int>(cutCopies->size()))
+            cutCopies->push_back({context, testsupport::fileContentsBelow(fs.get(), CURI("/"))});
         EXPECT_NO_THROW(copy(source, fs.get())) << context;
         EXPECT_EQ(readOpeningDisks(fs.get(), "/dst", disks), expected) << context << " and running again";
+        expectNothingLeftToCopy(source, fs.get(), context + " and running again");
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Sweeps the run that finishes each of `cutCopies` as sweepCopy sweeps a
+// copy: `check` looks at the destination after a second power cut too, and a
+// third run must finish the copy.
+void sweepFinishingRuns(CMemoryFileSystem* source, const std::vector<CutCopy>& cutCopies,
+                        PowerCutFileSystem::Loss loss, const std::vector<std::string>& disks,
+                        const DestinationCheck& check)
+{
+    ASSERT_FALSE(cutCopies.empty());
+    for (const CutCopy& cut : cutCopies) {
+        SCOPED_TRACE("in the run that finishes a copy " + cut.context);
+        // Little may be left to do, but at least a creating mark to remove.
+        sweepCopy(source, cut.files, loss, disks, check, 1, nullptr);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -113,10 +164,14 @@
     for (const PowerCutFileSystem::Loss loss :
          {PowerCutFileSystem::Loss::Everything, PowerCutFileSystem::Loss::NewFolders}) {
         // A disk that opens is whole; the others are refused as cut short.
-        sweepCopy(source.get(), {}, loss, kFirstDisks, [&](CMemoryFileSystem* fs, const std::string& context) {
+        const DestinationCheck check = [&](CMemoryFileSystem* fs, const std::string& context) {
             for (const auto& [disk, bytes] : readOpeningDisks(fs, "/dst", kFirstDisks))
                 EXPECT_EQ(bytes, expected.at(disk)) << disk << " " << context;
-        });
+        };
+        std::vector<CutCopy> cutCopies;
+        sweepCopy(source.get(), {}, loss, kFirstDisks, check, kLeastCopyOperations, &cutCopies);
+        if (!HasFailure())
+            sweepFinishingRuns(source.get(), cutCopies, loss, kFirstDisks, check);
         if (HasFailure())
             return;
     }
@@ -136,9 +191,13 @@
 
     for (const PowerCutFileSystem::Loss loss :
          {PowerCutFileSystem::Loss::Everything, PowerCutFileSystem::Loss::NewFolders}) {
-        sweepCopy(source.get(), files, loss, kSecondDisks, [&](CMemoryFileSystem* fs, const std::string& context) {
+        const DestinationCheck check = [&](CMemoryFileSystem* fs, const std::string& context) {
             EXPECT_EQ(readOpeningDisks(fs, "/dst", snapshots), before) << context;
-        });
+        };
+        std::vector<CutCopy> cutCopies;
+        sweepCopy(source.get(), files, loss, kSecondDisks, check, kLeastCopyOperations, &cutCopies);
+        if (!HasFailure())
+            sweepFinishingRuns(source.get(), cutCopies, loss, kSecondDisks, check);
         if (HasFailure())
             return;
     }
